When a parallel scan test compares the values a scan delivered with the expected ones and they differ, the failure prints the start of two long vectors. It does not say where they part or how many rows each holds, so a lost, repeated or reordered row group is hard to identify. These comparisons should report both row counts, the first differing row, its row group and the two values there. The worker-count test and the tight-budget test should also name the parameters of the failing run on every check. What passes or fails must not change.

These tests establish that a parallel scan hands over exactly the serial scan's rows in the same order. They check this with `EXPECT_EQ` on two `std::vector<int64_t>`, for example `EXPECT_EQ(*got, f.values)`. As a check that is right, because it fails on any difference. As a report it is weak: googletest prints only the first 32 elements of a container and then an ellipsis, so when the vectors part further in, both printed halves look the same and the reader learns only that something differs.

The likely faults of a parallel scan lie at row-group boundaries: a group delivered twice, skipped, or taken out of turn. The useful facts are therefore the first row that differs, the group that row falls in, the two values there, and the two lengths. I want a small helper, `same_rows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so call sites stay one statement long and can still stream extra text.

Take a small case: `got` is 10, 20, 40, `want` is 10, 20, 30, 40, and a group holds 2 rows. `EXPECT_EQ` prints both vectors, and at this size that is readable. The helper says "delivered 3 rows, expected 4; first difference at row 2 (group 1): got 40, expected 30". Now let each expected value equal its row number, with 5400 rows expected in groups of 400, and let the scan stop after 5000. Today both printouts show 0 to 31 and an ellipsis. The helper reports 5000 against 5400 rows and a first difference at row 5000 in group 12, with "no row" delivered and 5000 expected.

The second case is why the walk to the first difference has to stop at the end of the shorter vector. The value text then has to cope with an index past the end of either side, since a scan can deliver too few rows or too many. The helper decides equality with `got == want` before it looks for a position, so it accepts exactly the vectors that `EXPECT_EQ` accepts, and no check becomes looser. The division by `group_rows` is safe as long as callers pass a positive group size, and a file cannot sensibly be written with any other.

I considered streaming more text after each `EXPECT_EQ` instead. That would repeat the search for the first difference at each call, and the two long vector heads would still be printed above it. An element-by-element loop with `ASSERT_EQ` would name the row, but it would need a separate length check and would leave the test at the first mismatch, so the budget checks that follow would not run. A result consumed by `EXPECT_TRUE` keeps the test going, as it does now.

The position alone is not enough where a test loops over parameters. In the worker-count test only the value comparison names the workers and rows. The checks just after it on `parallel`, `budget.used()` and `budget.active_workers()` do not say which run they belong to, and `group_rows` and `batch_rows` appear nowhere. A `SCOPED_TRACE` at the top of the loop body attaches all of that to every failure in the run, including a failed `ASSERT_TRUE(got)`. The round number belongs there too, and the text streamed after the comparison then becomes redundant.

The tight-budget loop has the same gap, because none of its checks mentions `limit` apart from what an error text may happen to contain. It gets a trace as well. Its unbraced `if`/`else` around two assertions can stay as it is, since `EXPECT_TRUE` is as safe there as `EXPECT_EQ`. In the two tests with a failing group, the expected vector is a prefix of the file's values that ends where that group starts. Passing the prefix to the helper means that a scan which goes on too far is reported with "no row" on the expected side, at the first row of the refused group.

No new test is needed, because the existing ones exercise the success path of the helper. The failure path is worth trying once by hand, by altering an expected value locally and reading the message. The helper needs no further header, since it uses only vectors, strings and googletest.

@@ -104,6 +104,23 @@
   }
 }
 
+// Whether a scan delivered exactly the values `want`, in order. A failure
+// names the first row that differs, its row group (of `group_rows` rows) and
+// both row counts: two long vectors printed whole show only their heads.
+::testing::AssertionResult same_rows(const std::vector<int64_t>& got, const std::vector<int64_t>& want,
+                                     int64_t group_rows) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  const auto value = [row](const std::vector<int64_t>& v) {
+    return row < v.size() ? std::to_string(v[row]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << "delivered " << got.size() << " rows, expected " << want.size()
+         << "; first difference at row " << row << " (group " << int64_t(row) / group_rows
+         << "): got " << value(got) << ", expected " << value(want);
+}
+
 std::string thread_name() {
   char name[32] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
@@ -128,11 +145,14 @@
     const uint64_t batch_rows = 1 + rng() % 700;
     File f = write_file(dir_, uint64_t(round), rows, group_rows);
     for (uint64_t workers : {1, 2, 8, 64}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " workers " + std::to_string(workers) + " rows " +
+                   std::to_string(rows) + " group_rows " + std::to_string(group_rows) + " batch_rows " +
+                   std::to_string(batch_rows));
       memory::Budget budget(uint64_t(1) << 30);
       bool parallel = false;
       auto got = scan(f, workers, batch_rows, budget, &parallel);
       ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, f.values) << "workers " << workers << " rows " << rows;
+      EXPECT_TRUE(same_rows(*got, f.values, group_rows));
       EXPECT_EQ(parallel, workers >= 2 && rows > group_rows);
       EXPECT_EQ(budget.used(), 0u);
       EXPECT_EQ(budget.active_workers(), 0u);
@@ -152,11 +172,12 @@
     EXPECT_EQ(budget.active_workers(), 0u);
   }
   for (uint64_t limit : {uint64_t{20000}, uint64_t{60000}, uint64_t{200000}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     memory::Budget budget(limit);
     bool parallel = false;
     auto got = scan(f, 8, 1000, budget, &parallel);
     if (!got) EXPECT_TRUE(got.error().starts_with("resource-limit: accounted memory")) << got.error();
-    else EXPECT_EQ(*got, f.values);
+    else EXPECT_TRUE(same_rows(*got, f.values, 1000));
     EXPECT_EQ(budget.used(), 0u);
     EXPECT_EQ(budget.active_workers(), 0u);
   }
@@ -294,12 +315,12 @@
       EXPECT_EQ(parallel, workers >= 2);
       if (failing < 0) {
         EXPECT_EQ(error, "");
-        EXPECT_EQ(got, values) << "workers " << workers;
+        EXPECT_TRUE(same_rows(got, values, kGroupRows)) << "workers " << workers;
       } else {
         // The rows before the failing group, then its error.
         EXPECT_EQ(error, "group " + std::to_string(failing) + " refused") << "workers " << workers;
-        EXPECT_EQ(got, std::vector<int64_t>(values.begin(), values.begin() + failing * kGroupRows))
-            << "workers " << workers;
+        const std::vector<int64_t> before(values.begin(), values.begin() + failing * kGroupRows);
+        EXPECT_TRUE(same_rows(got, before, kGroupRows)) << "workers " << workers;
       }
       // Seven fast readers besides it take most of the 48 groups: a fixed
       // stride would have left it every seventh group (six or more).
@@ -403,10 +424,11 @@
       if (c.failing < 0 || workers == 1) {
         // The serial scan reads no group ahead, so the hook never fires there.
         EXPECT_EQ(error, "");
-        EXPECT_EQ(got, values);
+        EXPECT_TRUE(same_rows(got, values, kGroupRows));
       } else {
         EXPECT_EQ(error, refusal);
-        EXPECT_EQ(got, std::vector<int64_t>(values.begin(), values.begin() + c.failing * kGroupRows));
+        const std::vector<int64_t> before(values.begin(), values.begin() + c.failing * kGroupRows);
+        EXPECT_TRUE(same_rows(got, before, kGroupRows));
       }
     }
   }
